When a test of the playlist file code fails, the report often does not say what went wrong. How a reading ended appears as a bare number. A mismatch near the end of a very long line or file is cut off before the part that differs. When a cancelled reading ends the wrong way, the lines it kept are never reported. The checks of entry limits and of unwritable names have similar blind spots.

Make these failures say which line or entry differs, where, and how the reading ended. What passes or fails must stay the same.

The checks in these slots are sound, but several of them tell me too little when they fail. In the slot that reads lines, `QCOMPARE(linesOf(bytes, &outcome), lines)` leaves the report to Qt Test. For two lists of unequal length, Qt Test probably gives only the sizes, and it shortens a long text from the end. That suits short texts, but a playlist line can be as long as 65,536 bytes.

Take an expected list of "$ 01-a" and "$ 01-b", and a reader that wrongly keeps an overlong line between them, cut to 65,536 characters of "$ 01-" and many x. Today the report probably says that the sizes are 3 and 2. It does not say that the extra line is the cut one, so I would have to print the list myself to find out.

The outcome has a different problem. `LinesRead` is a plain enum class without any meta-object registration, so Qt Test can probably print only its underlying number. A reading that should be Stopped and comes back Complete is then reported as 0 against 2, and the reader of the report has to look up the order of the enumerators.

The cancellation slot makes this worse through the order of its checks. It compares the outcome first, and a failed `QCOMPARE` leaves the slot, so the comparison of the lines never runs. Yet the kept lines are the best evidence of where the reader looked at the token. With three lines of eight bytes and a cancel at byte 8, a reader that misses the cancel by one line gives just a wrong number today.

The check of written bytes compares two whole files in one `QCOMPARE`. When they agree on a long first part, the shortened texts on both sides can look identical, because the first difference lies beyond the point where the report stops.

For the outcome I provide a `toString` overload for `LinesRead` in the namespace of the enum. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload there. It would not be found inside the file's anonymous namespace, which is why it stands outside the other helpers. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. The names themselves come from `nameOf`, since the cancellation message needs them as well. A value outside the enum gives a text of its own, so a corrupt result does not pass for a real outcome.

For the lists I use one helper, `differenceOf`. It finds the first index at which the lists part and says whether an item is missing, unexpected or different. For a different item it also finds the first differing character. `excerptOf` then cuts 60 characters that begin at most 20 before that place, marks each cut with three dots and adds the full length. The length matters because two long runs of x look the same in any excerpt.

With the overlong line from above, the new message begins "3 items, expected 2; first difference at index 1, character 5". It then shows the text "$ 01-" followed by 55 x and three dots, with 65536 characters, against "$ 01-b" with 6 characters. That names the culprit directly.

The excerpt goes through `withControlsShown`, which the program already has for messages, so a stray CR or tab appears as an escape and does not break the report. The price is that a diagnostic leans on code from the same library as the code under test. I accept that, because the helper only words the message and never decides the result. If a cut falls inside a surrogate pair, the half appears as an escape, which is harmless.

That last point also decides how I write the checks. I could make each one pass when `differenceOf` returns an empty text, but then a mistake in the helper could hide a real failure. So each list or byte check still compares the same two values with `==` inside `QVERIFY2`, and the helper supplies only the description. Some versions of Qt Test evaluate that description even when the check passes, so `differenceOf` has to cope with equal lists. It returns an empty text before it indexes past either end.

In the cancellation slot I store the outcome and compare the lines first, with the outcome's name at the front of the message. Both checks remain, and a run passes exactly when both hold, as before. For the cancel at byte 8 where the reader also keeps "$ 01-b" and ends Complete, the message becomes "reading ended Complete; 2 items, expected 1; first difference at index 1: unexpected", followed by the quoted line and its length. If only the outcome is wrong, the `QCOMPARE` after it prints the two names.

The slot for names and path bounds has three related results: the entries taken, the number left out and the number past the limit. Today a wrong entry list ends the slot before either count is compared. A name that disappears could have been refused for its length or for lack of room, and the two counters tell these cases apart. I therefore append both counts to the description of the entry check, and the separate checks of the counts stay as they are.

After writing and reading, the unwritable slot compares only how many entries come back and how many of those are unwritable. A failure there gives two numbers and no names. The new message keeps the numbers behind the comparison, namely the entries that came back, those taken and those counted as unwritable, and it lists the texts that came back. I do not use `differenceOf` here, because the entries taken are not the list expected back. Comparing against them would point at an entry that is rightly gone.

For the written bytes, `rawLines` decodes as Latin-1 and splits at LF. Latin-1 gives one character for every byte, so a position in the message is a byte position within its line, and any difference in the bytes remains a difference in the lists. Decoding as UTF-8 would read better for accented names, but invalid bytes could collapse into the same replacement character and hide the fault. The CR stays at the end of each piece and shows as an escape, so a missing one is easy to spot.

No new test row is needed, because what the code under test must do is unchanged. What deserves a check by hand is the wording: I would falsify one expected line, one outcome and one expected byte in turn and read each message. I also want the messages passed through `qUtf8Printable` and not `qPrintable`, so that accented file names do not depend on the locale of the machine running the tests.

@@ -17,6 +17,31 @@
 
 using namespace tunvaro;
 using namespace tunvaro::test;
+
+namespace tunvaro {
+
+// How a reading ended, by the enumerator's name.
+inline const char *nameOf(LinesRead ended)
+{
+    switch (ended) {
+    case LinesRead::Complete:
+        return "Complete";
+    case LinesRead::Failed:
+        return "Failed";
+    case LinesRead::Stopped:
+        return "Stopped";
+    }
+    return "no LinesRead value";
+}
+
+// QCOMPARE finds this through the namespace of its argument, so a failed comparison of outcomes
+// prints their names. Qt Test frees the text with delete[], as a qstrdup copy needs.
+inline char *toString(LinesRead ended)
+{
+    return qstrdup(nameOf(ended));
+}
+
+} // namespace tunvaro
 
 namespace {
 
@@ -124,6 +149,53 @@
     for (const QString &text : texts)
         entries.append(EntryOfText(text));
     return entries;
+}
+
+// At most 60 characters of text from shortly before position at, quoted, with control characters
+// as escapes, "..." where the text is cut and its whole length after it.
+QString excerptOf(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString shown = withControlsShown(text.mid(from, 60));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + 60 < text.size())
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
+// Where two lists part, for the message of a failed check: the first index that differs and, when
+// both lists have an item there, the first character that differs. Empty for equal lists, since
+// QVERIFY2 may ask for its message even when the check passes.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return QString();
+    const QString where = QStringLiteral("%1 items, expected %2; first difference at index %3")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(row);
+    if (row == actual.size())
+        return where + QStringLiteral(": missing ") + excerptOf(expected.at(row), 0);
+    if (row == expected.size())
+        return where + QStringLiteral(": unexpected ") + excerptOf(actual.at(row), 0);
+    const QString got = actual.at(row);
+    const QString wanted = expected.at(row);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return where + QStringLiteral(", character %1: got ").arg(at) + excerptOf(got, at)
+        + QStringLiteral(", expected ") + excerptOf(wanted, at);
+}
+
+// The bytes of a file split at each LF, one character a byte, so that differenceOf gives byte
+// positions and different bytes never look alike.
+QStringList rawLines(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
 }
 
 QString restartText(const PlaylistLoad &load)
@@ -244,7 +316,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         LinesRead outcome = LinesRead::Failed;
-        QCOMPARE(linesOf(bytes, &outcome), lines);
+        const QStringList read = linesOf(bytes, &outcome);
+        QVERIFY2(read == lines, qUtf8Printable(differenceOf(read, lines)));
         QCOMPARE(outcome, LinesRead::Complete);
     }
 
@@ -309,8 +382,13 @@
         device.setData(bytes);
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QStringList read;
-        QCOMPARE(readPlaylistLines(device, read, token), outcome);
-        QCOMPARE(read, lines);
+        const LinesRead ended = readPlaylistLines(device, read, token);
+        // The lines come first: they show where the reader stopped, which the outcome alone does
+        // not.
+        QVERIFY2(read == lines,
+            qUtf8Printable(QStringLiteral("reading ended %1; ").arg(QLatin1String(nameOf(ended)))
+                + differenceOf(read, lines)));
+        QCOMPARE(ended, outcome);
     }
 
     // No more entry lines are kept than a playlist takes, the rest counted;
@@ -629,7 +707,12 @@
             linesOf(playlistFileBytes(QStringLiteral("01"), QString(), folders, TextsOfEntries(load.entries))), {},
             0);
         // The writer drops exactly the counted entries, and none of what is left is unwritable.
-        QCOMPARE(back.entries.size(), load.entries.size() - load.unwritable);
+        QVERIFY2(back.entries.size() == load.entries.size() - load.unwritable,
+            qUtf8Printable(QStringLiteral("%1 entries came back of %2 taken, %3 of them unwritable: ")
+                               .arg(back.entries.size())
+                               .arg(load.entries.size())
+                               .arg(load.unwritable)
+                + withControlsShown(TextsOfEntries(back.entries).join(QStringLiteral(", ")))));
         QCOMPARE(back.unwritable, 0);
     }
 
@@ -637,9 +720,14 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(qsizetype, room);
+        QFETCH(QStringList, entries);
         // room is the fourth argument: how many entries may still be added.
         const PlaylistLoad load = readPlaylist(lines, {}, 0, room);
-        QTEST(TextsOfEntries(load.entries), "entries");
+        const QStringList taken = TextsOfEntries(load.entries);
+        // The counts tell why an entry is missing: refused for its name or path, or no room.
+        QVERIFY2(taken == entries,
+            qUtf8Printable(differenceOf(taken, entries)
+                + QStringLiteral("; %1 left out, %2 past the limit").arg(load.leftOut).arg(load.pastLimit)));
         QTEST(load.leftOut, "leftOut");
         QTEST(load.pastLimit, "pastLimit");
     }
@@ -846,7 +934,8 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(playlistFileBytes(tag, name, folders, entries), bytes);
+        const QByteArray written = playlistFileBytes(tag, name, folders, entries);
+        QVERIFY2(written == bytes, qUtf8Printable(differenceOf(rawLines(written), rawLines(bytes))));
     }
 
     // What is written reads back to the same folders, entries and header.
